A number field can be stepped by its arrow buttons and by Up and Down, one unit at a time until a press has been held for seconds. The mouse wheel and the Page keys do nothing for it, so moving a value by thirty is slow.

Page Up and Page Down in the field should step by the amount a long hold ends at. The wheel should step once per notch, over the arrows or over the field while it has the keyboard. Fine-grained wheels must add up to whole notches, and touchpad coasting must not step. Modified keys and wheel turns, and turns towards a disabled arrow, should still pass through.

The event filter behind `SetBuddy` is `CBuddyKeys`, and it returns false at once for any event that is not a `KeyPress`. Among key presses it turns only `Key_Up` and `Key_Down` into a direction, and any other key gets direction 0 and goes on to the field. So Page Up, Page Down and the wheel never reach `onStep`. The only ways to a larger step are a held button or a held arrow key, and both have to wait for the clock.

The cost is easy to see with the default acceleration entries {0,1}, {4,5} and {6,10}. Take an integer field that shows "12" and whose `onStep` calls `Step`, as the arrows in the size dialog do. A tap on Up reports 1 and gives 13. A step of 10 is reported only once the press has lasted 6 seconds, and by then the repeats have moved the value far past 22. Page Up at present gives no step at all.

For the Page keys I need a step size, and a constant of 10 is the obvious candidate. However, `SetAcceleration` lets an owner replace the entries, and a fixed 10 would then disagree with that owner's own idea of a large step. `Press` lets the last entry reached win, so a long enough hold always ends at the last entry. Using that entry's step for the Page keys means that they report an amount the `onStep` handler already gets today. With the defaults that amount is 10, so "12" becomes 22 on one Page Up.

`acceleration_` is private to `CUpDown` and the filter is a file-local class, so the filter cannot read it. I don't want to widen the class interface for one number. The constructor can hand the filter a small callable that looks up the last entry, because a lambda written in a member function has access to private members. The callable runs at each key, so entries set after construction count as well. An empty list gives 1, which is also what `Press` falls back to.

The Page keys should not go through `Press`. A fresh `Press` sets `pressedAt_`, and the step it reports comes from the held time, which has no meaning for a key with a fixed step. Reporting through `onStep` directly keeps the two apart, so a Page key leaves the held time alone. An auto-repeated Page key simply reports the same step again.

The wheel needs more care, since `angleDelta()` is not always a whole notch. An ordinary wheel sends 120 per notch, but a fine-grained wheel or a touchpad sends smaller amounts. Dividing each event by 120 on its own would lose all of those. I therefore carry the remainder from one event to the next in a small `CWheelNotches` class. Three events of 50 add up to 50, 100 and 150, so the third one gives one notch and leaves 30. One event of 240 gives two notches, and those are reported as a single step of 2.

A remainder must not leak into an unrelated turn. If the user turns the other way, the 30 left over from before would make the first notch down need more than a notch, so a change of sign drops it. It is also dropped when the turn comes from another widget and when a field loses the keyboard. C++ integer division truncates towards zero, so the same arithmetic holds for negative angles without a special case.

The next question is where a wheel turn should count. Over a field I require that it has the keyboard. Otherwise someone who scrolls a page and happens to pass a number field would change a value without noticing, which is worse than having no wheel support. Without the keyboard the filter returns false, and the event goes on its way as it does now. Pointing at the arrows is deliberate in the way a click is, so a turn there counts wherever the keyboard is. That also serves arrows that have no buddy field.

To catch the wheel over the arrows, the filter has to watch the `CUpDown` itself. Qt offers an unaccepted wheel event to the parent widget, so a turn over either `QToolButton` arrives there, and no filter on the buttons is needed. The same propagation exists for keys. When no buddy is set, the buttons keep their place in the tab order, and an arrow key that a focused button ignores could reach the `CUpDown`. I don't want that to start stepping, so the filter handles keys only when the watched object is not the up-down.

Disabled arrows need an explicit check, because an event filter runs before the widget refuses the event. The button for the direction of the turn decides. If it is disabled, the filter returns false and whatever lies behind may scroll. A disabled `CUpDown` disables both of its buttons, so one check covers that case too. Modified input follows the rule the keys have today, where any modifier but the keypad flag passes through, so Ctrl with the wheel stays free for whatever the window does with it.

Once a turn is ours, it has to be accepted even when it does not complete a notch. Otherwise the dialog page could scroll by the small amounts while the field steps on the whole ones. For the same reason, coasting after the fingers leave a touchpad, which Qt marks as `ScrollMomentum`, is accepted but not counted. A value that keeps running after the hand has stopped is hard to set. A purely horizontal turn has no vertical angle and is passed on.

All this outgrows the name `CBuddyKeys`, so the class becomes `CStepInput`, with one function for keys and one for the wheel. It has to stand before the `CUpDown` constructor, because the constructor now creates it and installs it on the widget. `SetBuddy` then only installs the existing filter on the field, and its test for a missing filter goes away. The filter is still parented to the up-down, so its lifetime does not change. `buddyKeys_` keeps its name, since the header declares it and it still points at the filter.

Up and Down must behave exactly as before. They still call `Press` with 1 or -1 and with `isAutoRepeat()` as the held flag, and they still return true so that the field itself never sees them. The pages that call `SetBuddy` need no change. One side effect is worth knowing: a plain Page key in a buddy field no longer travels on to a surrounding scroll area. I accept that, because Up and Down are already kept in the same way.

A test should send key and wheel events to a shown window and record what `onStep` gets. Page Up and Page Down should report 10 and -10 by default, and the last step after `SetAcceleration`. Wheel angles of 50, 50 and 50 should report a single 1, and a following -120 should report -1 despite the remainder of 30. A turn over an unfocused field, a turn with Ctrl held, a turn towards a disabled arrow and a momentum event should report nothing. The existing checks on `Press` and its held times should hold as they stand.

@@ -3,7 +3,8 @@
  * characters by its kind. On Step it parses its text afresh, adds the delta, clamps the result to
  * its bounds and writes it back. CUpDown turns button presses, a repeat timer and the buddy
  * field's Up and Down keys into Press calls. Each call picks a step size from how long the press
- * has lasted by the clock and reports it through onStep.
+ * has lasted by the clock and reports it through onStep. The Page keys in the buddy field and the
+ * wheel over the field or the arrows report their steps to onStep directly, with no held time.
  */
 #include "dialogs/numberedit.h"
 
@@ -16,8 +17,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace vl {
 
@@ -27,6 +31,32 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// The angle of one notch of an ordinary wheel, in Qt's eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Adds up wheel angles to whole notches. Fine-grained wheels and touchpads send less than a notch
+// at a time, so what is left over waits for the next turn.
+class CWheelNotches {
+public:
+    // The whole notches complete with this turn, negative for a turn down. Example: 50, 50 and 50
+    // give 0, 0 and 1 and leave 30.
+    int Add(const QObject* source, int angle) {
+        // A rest from another widget or from a turn the other way does not count.
+        if (source != source_ || (angle > 0) != (rest_ > 0)) rest_ = 0;
+        source_ = source;
+        rest_ += angle;
+        // Division truncates towards zero, so the rest keeps the sign of the turn.
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        return notches;
+    }
+    void Clear() { rest_ = 0; }
+
+private:
+    const QObject* source_ = nullptr; // only compared, never followed
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -173,6 +203,91 @@
     setText(QString::fromLatin1(result.data(), int(result.size())));
     return true;
 }
+
+namespace {
+
+// Stepping without a click on the arrows: Up, Down, Page Up and Page Down in the buddy field, and
+// the wheel over that field or over the arrows.
+class CStepInput : public QObject {
+public:
+    // Parented to the up-down, so it is deleted with it. `pageStep` gives the step of the Page
+    // keys; it is asked at each key, so a later SetAcceleration counts.
+    CStepInput(CUpDown* upDown, std::function<int()> pageStep)
+        : QObject(upDown), upDown_(upDown), pageStep_(std::move(pageStep)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Keys count in a field only; those that a focused arrow button leaves over reach the
+            // up-down as its parent and are not meant as steps.
+            return watched != upDown_ && StepByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return StepByWheel(watched, *static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            wheel_.Clear();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True keeps the key from the field itself.
+    bool StepByKey(const QKeyEvent& key) {
+        // Any modifier but the keypad flag lets the key through untouched.
+        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Key auto-repeat counts as holding, so larger steps build up as with a held button.
+            upDown_->Press(key.key() == Qt::Key_Up ? 1 : -1, key.isAutoRepeat());
+            return true;
+        case Qt::Key_PageUp:
+            Report(pageStep_());
+            return true;
+        case Qt::Key_PageDown:
+            Report(-pageStep_());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True keeps the turn from whatever would scroll behind the field.
+    bool StepByWheel(QObject* watched, QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0) return false; // a sideways turn
+        if (wheel.modifiers() & ~Qt::KeypadModifier) return false;
+        // A field without the keyboard is only passed over while its page scrolls. The arrows are
+        // pointed at on purpose, as for a click.
+        if (watched != upDown_ && !static_cast<QWidget*>(watched)->hasFocus()) return false;
+        // A filter sees the events of disabled widgets too; a disabled arrow steps nothing.
+        const QToolButton* arrow = angle > 0 ? upDown_->UpButton() : upDown_->DownButton();
+        if (!arrow->isEnabled()) return false;
+        // Taken from here on, even when no notch is complete yet.
+        wheel.accept();
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            // The fingers have left the touchpad, so the value stays where they left it.
+            wheel_.Clear();
+            return true;
+        }
+        const int notches = wheel_.Add(watched, angle);
+        if (notches != 0) Report(notches);
+        return true;
+    }
+
+    // Past Press, so that the held time of a button or key stays as it is.
+    void Report(int delta) {
+        if (upDown_->onStep) upDown_->onStep(delta);
+    }
+
+    CUpDown* upDown_;
+    std::function<int()> pageStep_;
+    CWheelNotches wheel_;
+};
+
+} // namespace
 
 CUpDown::CUpDown(const IClock& clock, QWidget* parent)
     : QWidget(parent), clock_(clock), up_(new QToolButton(this)), down_(new QToolButton(this)),
@@ -198,39 +313,16 @@
     QObject::connect(repeat_, &QTimer::timeout, this, [this] { Press(heldDirection_, true); });
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-}
-
-namespace {
-
-// Up and Down in the buddy field press the arrows beside it.
-class CBuddyKeys : public QObject {
-public:
-    // Parented to the up-down, so it is deleted with it.
-    explicit CBuddyKeys(CUpDown* upDown) : QObject(upDown), upDown_(upDown) {}
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Any modifier but the keypad flag lets the key through untouched.
-        if (key->modifiers() & ~Qt::KeypadModifier) return false;
-        const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
-        if (direction == 0) return false;
-        // Key auto-repeat counts as holding, so larger steps build up as with a held button;
-        // returning true keeps Up and Down from the field itself.
-        upDown_->Press(direction, key->isAutoRepeat());
-        return true;
-    }
-
-private:
-    CUpDown* upDown_;
-};
-
-} // namespace
+    // A Page key steps as far as a press held to the last entry does, 10 with the defaults.
+    buddyKeys_ = new CStepInput(this, [this] {
+        return acceleration_.empty() ? 1 : acceleration_.back().step;
+    });
+    // The buttons leave wheel events to their parent, so watching this widget covers both.
+    installEventFilter(buddyKeys_);
+}
 
 void CUpDown::SetBuddy(QWidget* field) {
-    // One filter is made and shared by every field passed in.
-    if (!buddyKeys_) buddyKeys_ = new CBuddyKeys(this);
+    // The filter made with the arrows is shared by every field passed in.
     field->installEventFilter(buddyKeys_);
     // The arrows take no focus, so Tab reaches the field instead.
     up_->setFocusPolicy(Qt::NoFocus);
@@ -243,7 +335,8 @@
     if (!held) pressedAt_ = now;
     const int64_t heldFor = now - pressedAt_;
     int step = 1;
-    // The last entry reached wins, so entries must be earliest first. Example with the defaults:
+    // The last entry reached wins, so entries must be earliest first; the very last one is also
+    // the step of the Page keys, which know no held time. Example with the defaults:
     // held 5 seconds passes {0,1} and {4,5} but not {6,10}, giving a step of 5.
     for (const Acceleration& a : acceleration_)
         if (heldFor >= a.seconds) step = a.step;
